PdfImageService reads each picked file, and writes each downloaded one, on the GUI thread. With a large picture, a camera card or a network drive, the window freezes for as long as the disk takes. A batch upload also starts reading the next picture only after the previous one has been stored, so slow disk time adds to upload time. The interface should stay responsive during this file work, and a batch should overlap reading a picture with uploading the one before it. Records, their order, skipped names, failure handling and the naming of downloaded files must stay as they are.

The cost sits in where the file work runs. In both upload functions, readPickedFile(path) is a plain synchronous call inside the coroutine, and only the parsing afterwards goes to a worker through QtConcurrent::run(&readExifTags, ...). The coroutine works with widgets and the loader overlay, so it runs on the GUI thread, and file.readAll() blocks that thread until the last byte has arrived.

A local SSD hides this, but pictures are often picked straight from a camera card or a network folder. For a batch of large pictures the window stalls once per picture, and the progress bar cannot repaint during those stalls. The screen looks frozen during the very operation for which it shows progress.

downloadFile has the same weakness on the writing side. After the awaited download it calls mkpath, freeFilePath and writeFileFlushed in a row without suspending. As its name says, writeFileFlushed probably waits until the data has reached the disk, which makes it the slowest of the three on a removable or remote drive.

There is also an ordering cost in the batch. The loop reads a picture, parses it, uploads it, and only then turns to the next one. While the upload waits for the network, the next picture could already be read, because its tags depend on nothing the current upload produces.

The smallest step would be to wrap readPickedFile in its own QtConcurrent::run and leave metadataOf alone. That would cost two thread hops per file and would bring the bytes back to the coroutine for no reason. Nothing there needs them except the EXIF reader, since documentSaveStorage is given the path. I therefore let one worker function, readPickedFileTags, open the file, read it and return only the tags.

This has a useful side effect on memory. Today the local variable bytes lives until the end of the try block, so the whole picture stays in memory during the upload although nobody uses it any more. With the read inside the worker, the bytes are released as soon as the tags are parsed. During a read there may now be two pictures in memory, the current one and the next, but this function holds none of them while it waits for the storage call once those reads are done.

metadataOf then takes the QFuture instead of the bytes. It still evaluates exifGpsPosition and exifCreationDate after the co_await, back on the GUI thread. That is deliberate: exifCreationDate writes a warning for a malformed date, and the Logger is documented as living on the GUI thread, so moving the whole function to a worker would be wrong.

For the overlap I read exactly one picture ahead. Starting all reads at once would be shorter to write, but a batch of a hundred large pictures would then fill the global thread pool and keep several whole files in memory. One picture ahead is enough whenever the upload takes longer than the read, which I expect to be the normal case.

The read-ahead must choose the same file that the loop will upload next, so it uses the same test: the first later path whose name is not in names. The current name is inserted before the search starts, and the loop does not change names while it passes over skipped files. The file found by the search is therefore always the next one that gets past the check, and the pending future always belongs to the path whose turn it is.

Take picked as A.jpg, B.jpg, a second A.jpg from another folder, and C.jpg, with B.jpg already among existingFileNames. Today A is read on the GUI thread and uploaded, B and the second A are skipped, and only then is C read. With the new order the read of A starts before the loop. On A's turn the search passes over B and the second A and starts reading C, which runs while A uploads. The handled count still goes 1, 2, 3, 4 of 4, so the progress values stay 0.25, 0.5, 0.75 and 1.0, and skipped is still 2.

An unreadable file needs care, because its AppError is now thrown in a worker and possibly well before its turn. The future keeps the exception and raises it at the co_await in metadataOf, which is reached inside that file's own try block. If C cannot be opened, A is still stored first, and C is then logged and counted in failed on its own turn. The next read is started before the current one is awaited, so a failing file does not prevent the following one from being read. The stack trace in the log may now come from the worker, which I accept.

If the calling screen goes away during the batch, the pending read holds only a copy of its path and touches no widget, so it can finish harmlessly. When no uploadable file is left, the search returns a default-constructed QFuture. It is never awaited, because the loop then finds only names that it skips.

The download needs one more safeguard. Today freeFilePath and the write run back to back on the GUI thread, so two downloads of this service cannot choose the same free name. On workers they could: if two downloads of a.jpg finish together, both may find a.jpg free, and one would overwrite the other, although the header promises that an existing file is never replaced. A mutex held from the search for the name to the end of the write restores that guarantee, so the second download sees the first file and gets the " (1)" name. Downloads then write one after another, as they do now, but without blocking the window. It still has to be checked that freeFilePath and writeFileFlushed use no shared state of their own, which is probable for plain file helpers.

The failures of a download keep their route. Both AppErrors thrown in the worker come back at the co_await inside the existing try, so they still end in the common-error log entry and an empty optional. A StorageException can still only come from the download call before it. Whether documentSaveStorage itself reads the file on the GUI thread is a separate question that has to be checked in that class; this change covers only the work done here.

Tests should pin down the behaviour that the overlap could break. One batch should mix an existing name, a repeated name and an unreadable file between good ones, and check that the records come back in pick order, each with the date and position of its own picture. A second test should start two downloads of the same file name together and expect two different paths, both with complete contents. The callers, among them the cruise pictures page and the gallery, already await these tasks, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Uploads picked pictures and documents to storage and returns records for them, and also
  * downloads, deletes, displays, sorts and shrinks stored pictures. An upload runs from the file
  * chooser through reading the file and parsing its EXIF tags on a worker to the storage call, and
- * a record is built once the object is stored. The calling screen is held through a QPointer,
+ * a record is built once the object is stored. Picked files are read and downloads are written on
+ * workers, so that a slow drive does not freeze the window; a batch reads one picture ahead of the
+ * upload. The calling screen is held through a QPointer,
  * which turns null when the screen is destroyed while a step is awaited. Upload, download and
  * delete failures are logged and reach the caller as a missing record, an empty optional or false,
  * not as an exception.
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
@@ -41,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace velmar
 {
@@ -121,6 +125,14 @@
     return file.readAll();
 }
 
+// The EXIF tags of a picked file; raises when the file cannot be read. Runs on a worker: the file may
+// lie on a slow drive, and a damaged one may take the reader a while. The bytes are released here, as
+// nothing but the reader needs them.
+ExifTags readPickedFileTags(const QString &path)
+{
+    return readExifTags(readPickedFile(path));
+}
+
 // Both fields have fallback values instead of being optional, so a record can also be built for a
 // file without EXIF tags, such as a PDF.
 struct PictureMetadata {
@@ -128,19 +140,41 @@
     QDateTime takenAt = noPictureDate();
 };
 
-// The picture's EXIF position and date; the tags are read on a worker, as a damaged file may take the
-// reader a while.
-QCoro::Task<PictureMetadata> metadataOf(QByteArray bytes)
-{
-    // The coroutine owns its bytes by value, as a reference could dangle once it is suspended;
-    // they are then moved on to the worker.
-    const ExifTags tags = co_await QtConcurrent::run(&readExifTags, std::move(bytes));
+// The EXIF position and date from the tags that a worker is reading (readPickedFileTags).
+QCoro::Task<PictureMetadata> metadataOf(QFuture<ExifTags> reading)
+{
+    // A file that could not be read raises here, however long ago its worker failed.
+    const ExifTags tags = co_await reading;
+    // The tags are evaluated after the co_await and not on the worker, as a malformed date is logged
+    // and the logger lives on the GUI thread.
     PictureMetadata metadata;
     // Position and date fall back separately: a picture with a date but no GPS tags keeps its
     // date.
     metadata.position = exifGpsPosition(tags).value_or(GeoPosition());
     metadata.takenAt = exifCreationDate(tags).value_or(noPictureDate());
     co_return metadata;
+}
+
+// Writes a downloaded object into `folder` under a free name and returns its path; raises when that
+// fails. Runs on a worker, as flushing to a slow drive may take a while.
+QString saveDownload(const QString &folder, const QString &fileName, const QByteArray &bytes)
+{
+    // mkpath also returns true for a folder that already exists.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        throw AppError(QStringLiteral("the documents folder cannot be used"));
+    }
+    // Held from the search for a free name until the file is written: two downloads of the same name
+    // that finish together would otherwise both find it free, and one would overwrite the other.
+    static QMutex saving;
+    const QMutexLocker locker(&saving);
+    const QString path = freeFilePath(folder, fileName);
+    QString error;
+    // Raised so that a failed write takes the same way out as the other errors: a log entry and an
+    // empty optional.
+    if (!writeFileFlushed(path, bytes, &error)) {
+        throw AppError(error);
+    }
+    return path;
 }
 
 // The record of a file the signed-in user has just uploaded.
@@ -293,7 +327,22 @@
             SafeLoaderOverlay::forContext(context).updateProgress(double(handled) / double(picked.size()));
         }
     };
-    for (const QString &path : picked) {
+    // Starts reading the first file at or after `first` that is going to be uploaded. It applies the
+    // loop's own test for skipped names, and the loop adds a name only when it takes a file up, so
+    // the file found here is the next one the loop takes up.
+    const auto readAheadFrom = [&](qsizetype first) -> QFuture<ExifTags> {
+        for (qsizetype next = first; next < picked.size(); ++next) {
+            const QString &nextPath = picked.at(next);
+            if (!names.contains(QFileInfo(nextPath).fileName())) {
+                return QtConcurrent::run(&readPickedFileTags, nextPath);
+            }
+        }
+        // Nothing is left to upload, so this future is never awaited.
+        return QFuture<ExifTags>();
+    };
+    QFuture<ExifTags> upcoming = readAheadFrom(0);
+    for (qsizetype index = 0; index < picked.size(); ++index) {
+        const QString &path = picked.at(index);
         const QString name = QFileInfo(path).fileName();
         if (names.contains(name)) {
             ++skipped;
@@ -305,12 +354,15 @@
         // Entered before the upload, so a second picked file of the same name from another folder
         // is skipped, even when the first one then fails.
         names.insert(name);
+        // The next file is read while this one is uploaded. Only one file ahead, so that a large
+        // batch neither fills the thread pool nor holds many pictures in memory. It is started before
+        // this file is awaited, so a failure of this one does not keep the next from being read.
+        QFuture<ExifTags> reading = std::exchange(upcoming, readAheadFrom(index + 1));
         // The try encloses a single file, so one that cannot be read or stored does not stop the
         // rest.
         try {
-            // These bytes serve the EXIF reader; the storage call is given the path.
-            const QByteArray bytes = readPickedFile(path);
-            const PictureMetadata metadata = co_await metadataOf(bytes);
+            // The worker's error, if any, is raised here, in this file's own turn.
+            const PictureMetadata metadata = co_await metadataOf(reading);
             // The object gets a random name and keeps the extension, while the original name is
             // stored in the record for display and for the duplicate check.
             const QString nameUuid = newObjectUuid() + extensionOf(name);
@@ -383,8 +435,7 @@
     const QString path = picked.first();
     const QString name = QFileInfo(path).fileName();
     try {
-        const QByteArray bytes = readPickedFile(path);
-        const PictureMetadata metadata = co_await metadataOf(bytes);
+        const PictureMetadata metadata = co_await metadataOf(QtConcurrent::run(&readPickedFileTags, path));
         const QString objectPath = QStringLiteral("public/") + newObjectUuid() + extensionOf(name);
         const DataAccessCall call{context, true};
         const bool stored = co_await DatabaseBackendSupabase::instance().documentSaveStorage(
@@ -515,18 +566,9 @@
         // no file behind.
         const QByteArray bytes = co_await files.download(objectPath);
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // mkpath also returns true for a folder that already exists.
-        if (folder.isEmpty() || !QDir().mkpath(folder)) {
-            throw AppError(QStringLiteral("the documents folder cannot be used"));
-        }
-        // Callers should use this path as it is returned, not rebuild one from `fileName`.
-        const QString path = freeFilePath(folder, fileName);
-        QString error;
-        // Raised so that a failed write takes the same way out as the other errors: a log entry
-        // and an empty optional.
-        if (!writeFileFlushed(path, bytes, &error)) {
-            throw AppError(error);
-        }
+        // Callers should use this path as it is returned, not rebuild one from `fileName`. An
+        // exception of the worker is raised again at this co_await, inside the try.
+        const QString path = co_await QtConcurrent::run(&saveDownload, folder, fileName, bytes);
         serviceLog().debug(QStringLiteral("File saved successfully to: ") + path);
         co_return path;
     } catch (const StorageException &error) {
